When a distortion motion texture shows only a rectangle of its picture, the distorted frames drawn with the pixel shader are wrong. They squeeze the whole picture, and its whole noise pattern, into the rectangle's size, so the picture jumps to the right part once the plain draw takes over. The CPU smear already shows the right part.

Shader-drawn frames should show exactly the rectangle that was set, at its natural scale, with the distortion each row or column has in the whole picture. This should hold for both kinds. Motions that show the whole picture must look as they do now.

The two ways of drawing a distorted frame disagree about what the rectangle from GetRect means. In _DrawSoftware the rectangle is used twice: its size gives the target passed to smeared.DrawMatrix, and its four edges give the source. In _DrawShader only its size is used. The width and height go into PlaceCorners, and left and top take no further part in the draw.

The texture coordinates in _DrawShader show the consequence. The table set0 always runs from 0 to uA and from 0 to vA, and those two values are the edges of the whole picture inside its texture. The strip therefore has the size of the rectangle but samples the whole picture. The noise tables rows1 and columns1 have the same fault, because they always run over the full un and vn.

A concrete case makes this visible. I take a 256 x 256 picture held in a 256 x 256 texture, so uA and vA are both 1, and a rectangle with left 128, top 0, right 256 and bottom 128. PlaceCorners makes a strip of 128 x 128 pixels. Today its corners get the picture coordinates (0, 0), (1, 0), (0, 1) and (1, 1), so all 256 x 256 texels are shrunk to half size. The corners should get (0.5, 0), (1, 0), (0.5, 0.5) and (1, 0.5), which is the top-right quarter at its natural scale.

This is easy to notice in use, because the last two counter values of the in-motion draw the picture plainly with GetRect as the source. A motion over part of a larger sheet therefore shows a shrunken sheet for most of its frames and then snaps to the intended part. On a device that takes the CPU smear the same motion looks right, so the result also depends on the hardware.

The noise needs the same treatment as the picture. It is mapped for the whole picture: un comes from W, and vn comes from H for rows or from W for columns. If I corrected only the picture coordinates, the shown rows would still be spread over the noise rows of the full height, and the distortion would be finer than it is for the same rows in a whole picture. With both sets cut by the same fractions, each shown row or column keeps the noise row that belongs to it.

One alternative is to make the noise for the rectangle alone. I decide against it, because the CPU smear distorts the whole picture and then draws a part of the result, and I want the shader to follow the same model. It would also tie the noise size to the rectangle, which a caller can change through SetRect, while the picture's size is the steadier quantity.

Another alternative is to copy the rectangle into a texture of its own and leave the coordinates as they are. That costs a copy even when the picture can be sampled directly. It would also change what a displaced row finds beyond the edge of the rectangle. With the cut done in coordinates, a displaced sample near an edge can probably bring in texels from the neighbouring part of the picture, which is what drawing a part of the smeared whole does too. I accept that, since it keeps the two draws alike.

To stop the two draws from drifting apart again, I put the rectangle and the picture's size into one small struct, ShownPart, which MakeShownPart fills. It answers the questions both draws ask: the width and height, the target rectangle starting at 0, the source rectangle, and where each strip corner lies as a fraction of the picture. _DrawSoftware passes Target() and Source() to DrawMatrix, and these are the same eight numbers that it builds by hand today.

The corner fractions follow the order PlaceCorners already uses: bit 0 of the index selects left or right, and bit 1 selects top or bottom. SetTextureCoordinates multiplies those fractions by uA and vA for the picture. For the noise, u takes the horizontal fraction and v the vertical one when rows are displaced, and the two are exchanged for columns. That exchange is what the columns1 table expresses now, where the top-right corner has (0, vn) and the bottom-left corner has (un, 0).

The whole-picture case has to stay exactly as it is, and the arithmetic guarantees that for the vertices. With left and top at 0, and right and bottom equal to the picture's sides, each fraction is exactly 0 or 1, because a nonzero finite float divided by itself is 1. The products are then exactly 0, uA, vA, un or vn, which are the values in the present tables. The corner positions also keep their values, since Width and Height give the same whole numbers as before at any realistic picture size.

A padded texture is the second case worth working through. I take a 300 x 200 picture in a 512 x 256 texture, so uA is 0.5859375 and vA is 0.78125, with a rectangle that covers the right half: left 150, top 0, right 300, bottom 200. Today u0 runs from 0 to 0.5859375 across a strip 150 pixels wide. With the fractions 0.5 and 1 it runs from 0.29296875 to 0.5859375, and v0 still runs from 0 to 0.78125. The padding beyond uA stays outside the strip's own coordinates.

PlaceCorners needs care on one point. The perspective centre and the distance d depend on the size of the whole picture, not on the rectangle. The existing comment says why: the last distorted frame has to meet the plain matrix draw that follows it. I keep both on pictureWidth and pictureHeight and say in the comment that the centre is that of the whole picture. BuildPerspectiveQuad still receives the rectangle starting at 0 for both of its rectangle arguments, because only the positions and depth values are taken from its result.

The shader constants stay out of this. The value s and the texel steps uA / W and vA / H are expressed in terms of the whole picture, and the coordinates I produce are still coordinates of that whole picture. Scaling the constants by the rectangle as well would make the displacement depend on how much of the picture is shown. A rectangle that reaches past the picture gives fractions above 1, and I leave its sampling to the texture addressing rather than invent a clipping rule here.

A test should set a quarter of a picture with four distinct colours as the rectangle, draw a distorted frame late in the in-motion on the shader path, and check that the interior of the strip shows that quarter's colour and not a reduced copy of all four. It should do this for both kinds, with a rectangle whose left and top are not 0, because a rectangle at the origin would miss a forgotten offset. A second check should reseed the generator through GetRandom and compare a whole-picture frame with the expected pixels, to pin down that this case does not move.

@@ -26,6 +26,37 @@
 };
 static_assert(sizeof(DistortionVertex) == 32);
 
+// What a frame shows of the picture: the motion texture's rectangle, in the picture's pixels, and the size of the
+// whole picture. The shader draw and the CPU smear both take the placed size and the sampled part from here, so
+// that they show the same part.
+struct ShownPart {
+  float left, top, right, bottom;
+  float pictureWidth, pictureHeight;
+
+  float Width() const { return right - left; }
+  float Height() const { return bottom - top; }
+
+  // Where corner i of the strip (top-left, top-right, bottom-left, bottom-right) lies in the picture, as a
+  // fraction of the picture's width and height: exactly 0 or 1 when the whole picture is shown.
+  float FractionX(int i) const { return ((i & 1) != 0 ? right : left) / pictureWidth; }
+  float FractionY(int i) const { return ((i >> 1) != 0 ? bottom : top) / pictureHeight; }
+
+  // The rectangle that goes through the matrix, and the rectangle of the picture it shows.
+  G3D::RectF Target() const { return G3D::RectF{0.0f, 0.0f, Width(), Height()}; }
+  G3D::RectF Source() const { return G3D::RectF{left, top, right, bottom}; }
+};
+
+ShownPart MakeShownPart(const RECT& rect, const SIZE& picture) {
+  ShownPart part{};
+  part.left = static_cast<float>(rect.left);
+  part.top = static_cast<float>(rect.top);
+  part.right = static_cast<float>(rect.right);
+  part.bottom = static_cast<float>(rect.bottom);
+  part.pictureWidth = static_cast<float>(picture.cx);
+  part.pictureHeight = static_cast<float>(picture.cy);
+  return part;
+}
+
 // The class's shader pair, made on the first shader draw and made again when the device it was made for has gone
 // (a device released its shaders, so the handle is 0) or another device draws. Kept to process exit.
 template <DistortionAxis Axis>
@@ -40,18 +71,17 @@
   return shader->m_PixelShader.GetHandle() != 0 ? shader : nullptr;
 }
 
-// Places the strip's four corners (top-left, top-right, bottom-left, bottom-right) of the w x h rectangle
-// through final. Depthless corners land where final puts the pixel-edge corners; corners with depth take the
-// projection of the plain matrix draw (about the centre of the W x H texture), so the last distorted frame meets
-// the plain frame that follows. False when there is no finite projection.
-bool PlaceCorners(DistortionVertex out[4], const Matrix4x4& final, float w, float h, float textureW,
-                  float textureH) {
-  const float xs[2] = {-0.5f, w - 0.5f}, ys[2] = {-0.5f, h - 0.5f};
+// Places the strip's four corners (top-left, top-right, bottom-left, bottom-right) of the shown part's target
+// rectangle through final. Depthless corners land where final puts the pixel-edge corners; corners with depth
+// take the projection of the plain matrix draw (about the centre of the whole picture, not of the part), so the
+// last distorted frame meets the plain frame that follows. False when there is no finite projection.
+bool PlaceCorners(DistortionVertex out[4], const Matrix4x4& final, const ShownPart& part) {
+  const float xs[2] = {-0.5f, part.Width() - 0.5f}, ys[2] = {-0.5f, part.Height() - 0.5f};
   bool depth = false;
   for (int i = 0; i < 4; ++i) {
     Vector3 corner(xs[i & 1], ys[i >> 1], 0.0f);
     G3D::TransformCoord3(&corner, nullptr, final);
-    const float d = 7.0f * std::max(textureW, textureH);
+    const float d = 7.0f * std::max(part.pictureWidth, part.pictureHeight);
     const float e = d / (d + corner.z);
     out[i].x = corner.x;
     out[i].y = corner.y;
@@ -61,8 +91,9 @@
   }
   if (!depth) return true;
   G3D::ScreenTexVertex plain[4];
-  if (!G3D::BuildPerspectiveQuad(plain, final, G3D::RectF{0.0f, 0.0f, w, h}, G3D::RectF{0.0f, 0.0f, w, h},
-                                 0xFFFFFFFFu, textureW * 0.5f, textureH * 0.5f, 1.0f, 1.0f)) {
+  // Only the positions are taken from this quad; SetTextureCoordinates gives the strip its coordinates.
+  if (!G3D::BuildPerspectiveQuad(plain, final, part.Target(), part.Target(), 0xFFFFFFFFu,
+                                 part.pictureWidth * 0.5f, part.pictureHeight * 0.5f, 1.0f, 1.0f)) {
     return false;
   }
   for (int i = 0; i < 4; ++i) {
@@ -72,6 +103,24 @@
     out[i].rhw = plain[i].rhw;
   }
   return true;
+}
+
+// Gives the strip's four corners their texture coordinates. Set 0 is the shown part of the picture, whose right
+// and bottom edges lie at (uA, vA) in its texture. Set 1 is the same part of the noise, which is mapped over the
+// whole picture and ends at (un, vn): its u runs along the displaced rows or columns and its v from one of them
+// to the next, so a shown row or column keeps the noise it has when the whole picture is shown.
+template <DistortionAxis Axis>
+void SetTextureCoordinates(DistortionVertex out[4], const ShownPart& part, float uA, float vA, float un,
+                           float vn) {
+  constexpr bool kRows = Axis == DistortionAxis::kRows;
+  for (int i = 0; i < 4; ++i) {
+    const float x = part.FractionX(i);
+    const float y = part.FractionY(i);
+    out[i].u0 = uA * x;
+    out[i].v0 = vA * y;
+    out[i].u1 = un * (kRows ? x : y);  // for columns the noise rows run down the picture
+    out[i].v1 = vn * (kRows ? y : x);
+  }
 }
 
 // Whether a kept texture or surface can take the picture as it is.
@@ -193,22 +242,11 @@
   const float un = W / static_cast<float>(noiseSize.cx);
   const float vn = (kRows ? H : W) / static_cast<float>(G3D::kDistortionNoiseRows);
 
-  const RECT r = GetRect();
+  // The whole picture is distorted, as the CPU smear does it, and the strip shows the rectangle's part of that.
+  const ShownPart part = MakeShownPart(GetRect(), size);
   DistortionVertex vertices[4];
-  if (!PlaceCorners(vertices, final, static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top),
-                    W, H)) {
-    return false;
-  }
-  const float set0[4][2] = {{0, 0}, {uA, 0}, {0, vA}, {uA, vA}};
-  const float rows1[4][2] = {{0, 0}, {un, 0}, {0, vn}, {un, vn}};
-  const float columns1[4][2] = {{0, 0}, {0, vn}, {un, 0}, {un, vn}};  // noise rows run down the picture
-  const auto& set1 = kRows ? rows1 : columns1;
-  for (int i = 0; i < 4; ++i) {
-    vertices[i].u0 = set0[i][0];
-    vertices[i].v0 = set0[i][1];
-    vertices[i].u1 = set1[i][0];
-    vertices[i].v1 = set1[i][1];
-  }
+  if (!PlaceCorners(vertices, final, part)) return false;
+  SetTextureCoordinates<Axis>(vertices, part, uA, vA, un, vn);
   G3D::CD3DVertexBuffer& buffer = frame.vertices;
   if (buffer.GetD3DVertexBuffer() == nullptr &&
       !buffer.Create(D3DPOOL_DEFAULT, sizeof(DistortionVertex), DistortionVertex::kFVF, 4, true, true)) {
@@ -248,10 +286,8 @@
                         ? G2D::DissolveZyamiZyami1(&picture, &smeared, false, strength, 0, 0)
                         : G2D::DissolveZyamiZyami2(&picture, &smeared, false, strength, 0, 0);
   if (!done) return false;
-  const RECT r = GetRect();
-  const auto f = [](LONG v) { return static_cast<float>(v); };
-  return smeared.DrawMatrix(final, G3D::RectF{0.0f, 0.0f, f(r.right - r.left), f(r.bottom - r.top)},
-                            G3D::RectF{f(r.left), f(r.top), f(r.right), f(r.bottom)}, 0xFFFFFFFFu);
+  const ShownPart part = MakeShownPart(GetRect(), size);
+  return smeared.DrawMatrix(final, part.Target(), part.Source(), 0xFFFFFFFFu);
 }
 
 template class CDistortionMotionTexture<DistortionAxis::kRows>;
